The modal form test presses buttons with Enter on a focused button and with BM_CLICK, but does not check Escape. Please cover Escape while another button has the focus, including after the cancel role moves to a different button, so that a regression there is caught.

EndsAModalFormWithItsResult ends the form in two ways: VK_RETURN posted to the focused cancel button, which gives 2, and BM_CLICK posted to apply, which gives 7. In both cases the button that receives the message is the one that is pressed. Escape is different, because the form has to look for the button whose Cancel is set, whichever button has the focus. TButtonControl documents Cancel as something forms ask buttons for, so this behaviour deserves a test of its own.

The result alone is weak evidence. A form that closes on Escape without pressing any button probably also ends with the usual cancel value, which would be the same 2 that the cancel button carries. I therefore count the OnClick calls of cancel as well, since TButtonControl::Click is documented to run OnClick before it sets the modal result. The focus goes on apply, which gets result 7. If Escape wrongly pressed the focused button, the loop would then still end and the test would fail on a wrong number instead of hanging.

With VK_ESCAPE posted to apply, the first run should return 2 with one click on cancel. The test then clears Cancel on cancel, sets it on ok and posts the same key to the same window. Now the result should be 1, the count for cancel should stay at 1, and clicks, which counts presses of apply, should still be 0. The second run shows that the form reads the property at the time of the key press. I leave out a disabled cancel button, because what the form does then still has to be checked, and a wrong guess could leave ShowModal waiting forever.

Posting a key and then calling ShowModal is a pair of steps that the Enter case already uses, so I put it in a fixture helper that takes the button and the key. The Enter case uses the helper too and still expects 2 from the same message with the same lParam of 1. The BM_CLICK case stays as it is because it posts no key. Only test code changes.

@@ -48,6 +48,11 @@
   bool Dispatch(HWND hwnd, UINT msg, WPARAM wparam) {
     const MSG message = {hwnd, msg, wparam, 0, 0, {0, 0}};
     return framework::Application::Instance().ProcessMessage(message);
+  }
+  // The result the form ends with when it is shown modally and `button` gets that key.
+  int ModalResultAfterKey(TXPBitBtn* button, WPARAM key) {
+    PostMessageW(button->Handle(), WM_KEYDOWN, key, 1);
+    return form.ShowModal();
   }
 
   framework::TForm form{nullptr};
@@ -111,11 +116,25 @@
   EXPECT_FALSE(controls::IsAccel(L'S', L"Save && Close"));
 }
 
+TEST_F(BitBtn, EscapePressesTheCancelButtonWhileAnotherHasTheFocus) {
+  int cancelled = 0;
+  cancel->OnClick = [&cancelled](framework::TComponent*) { ++cancelled; };
+  apply->SetModalResult(7);
+  form.SetActiveControl(apply);
+  EXPECT_EQ(ModalResultAfterKey(apply, VK_ESCAPE), 2);
+  EXPECT_EQ(cancelled, 1) << "the button is clicked, not just the form closed";
+  // Escape follows the Cancel property to another button.
+  cancel->SetCancel(false);
+  ok->SetCancel(true);
+  EXPECT_EQ(ModalResultAfterKey(apply, VK_ESCAPE), 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(clicks, 0) << "the focused button is not pressed";
+}
+
 TEST_F(BitBtn, EndsAModalFormWithItsResult) {
   // Enter on a focused button presses that one, not the default button.
   form.SetActiveControl(cancel);
-  PostMessageW(cancel->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_EQ(form.ShowModal(), 2);
+  EXPECT_EQ(ModalResultAfterKey(cancel, VK_RETURN), 2);
   form.SetActiveControl(nullptr);
   apply->SetModalResult(7);
   PostMessageW(apply->Handle(), BM_CLICK, 0, 0);
